Several cases in the motherboard table tests cannot do their job. Counting two or three code words gives the same flash checksum, so a wrong code length could pass. Two different signatures tried at version 200 fail with the same message, and a bare newline and an empty chip reply differ only in whitespace. The sector test never compares its sectors with the image it is named after. Please make these cases catch such mistakes and identify the failing input, and cover older signatures just below version 300 and both accepted chip identifiers with and without leading text. Existing checks must stay.

The common fault in these tests is that some cases cannot be told apart. Either two inputs lead to the same expected value, so confusing them goes unnoticed, or two failures print practically the same text, so a reader cannot see which row broke. The functions under test are not in question here. What is wrong is how much the tests can notice and report.

The checksum test shows the first kind. Its third image word is 0xFFFF, whose bytes add to 510, exactly what an erased word adds. For model 11, two code words expect 10 + (0x20000 - 2) * 510, which is 64526 in 16 bits. Three code words expect the same 64526, as the test's own comment admits. A version of `FlashCodeChecksum` that ignored the code length and summed the whole image would satisfy both rows.

The smallest remedy is a code length of one. The word 0x0403 then lies past the code and must add 510 instead of its own 7. The expected sum for model 11 becomes 3 + (0x20000 - 1) * 510, which is 65029 in 16 bits, whereas a function that read the entire image would still return 64526. I add the same length for model 8, where the smaller area gives 7685, so the code length is also exercised with the other area size.

That still leaves the opposite mistake, losing the last word of the image, because 0xFFFF looks like erased flash whether it was read or not. I could replace the 0xFFFF word in the existing data, but its rows document a case worth keeping: a code word that happens to equal erased flash. So I add a second image whose third word is 0x0605, with a byte sum of 11. On model 11, its lengths 1, 2 and 3 expect 65029, 64526 and 64027, so a lost or added word changes the result.

The second image also sharpens the direct `ImageWord` checks. Word 3 is past the end and already reads 0xFFFF, but no present check covers the last word with a value that differs from erased flash. Word 2 of the new image must read 0x0605, and word 3 must still read 0xFFFF, which pins the end of the data from both sides. I also keep the oversized count of 0x30000 on model 12, now with 21 as the sum of the programmed bytes, so the limit to the area is tested with a programmed last word too.

The signature test shows the second kind of fault. Its message prints the version and only the first byte. The signatures 01 97 1E and 01 01 1E are both tried at version 200, so either failure prints "200 1". Printing the whole signature solves this. A hand-written hex formatter would work, but `testing::PrintToString` from the test library already in use prints a string with its unprintable bytes escaped, including an embedded zero, so I use that.

The version boundary is checked from one side only. 02 98 1E is refused at 299 and accepted at 300, but nothing shows that the older signatures are still accepted at 299. The header declares two rules, each serving versions up to the next row. Since the rules change between 299 and 300, version 299 must fall under the same rule as 200. I therefore try at 299 the four signatures that the present table accepts below 300, and expect all of them to pass. I also try 02 98 1E at version 0 and expect a refusal.

I deliberately do not add further refusals from version 300 for signatures not yet tried there, because the expectation would rest on the contents of the table rather than on established checks. The zero byte does deserve a stronger case. A text of 00 02 98 1E at version 310 ends before the accepted run, so it must be refused, although the bytes after the zero would pass on their own. A search that ignored the terminator would accept it, so this row tests the rule directly.

For the chip replies, `b7bf` is accepted at the start of a reply and `a401` only after leading text, so neither identifier is tried in both positions. The header says an identifier is found anywhere in the reply, so I add "id b7bf\n" with 128 sectors and "a401\n" with 8. I also try `b6bf` after leading text and expect 0, so that leading text does not turn a refusal into an acceptance. The comment above the test has to say that both accepted identifiers are covered in both positions.

The message there streams the raw reply, so a bare newline and an empty reply differ only by a line break in the output. I convert the reply to `std::string` before passing it to `PrintToString`. Passing the `const char*` directly would print the same quoted text, so the conversion only makes it explicit that a string is printed. With the conversion, one case shows an escaped newline in quotes and the other shows empty quotes.

The geometry test compares three fields with literal numbers and never with the image. I keep those comparisons and add the relations behind them. The sectors must fill `XFLASH_CHIP_BYTES`, and each sector must hold whole pages of `XFLASH_PAGE_BYTES`. The directory page follows the 3582 data pages, so its zero-based number is 3582. For 128 sectors, the last sector starts at page 111 * 32 = 3552 and ends before 3584. For 8 sectors, it starts at 6 * 512 = 3072 and ends at the same place.

I write the page bounds with multiplication rather than by dividing by `m_nPagesPerSector`, so a wrong zero in that field produces a failed expectation instead of a crash. The byte comparison then confirms that sectors 0 to the last hold the whole image. With 4096-byte sectors that is 112 * 4096 = 458752 bytes against an image of 458624. Because the test now uses the image constants by name, it should include the catalogue header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "controllers/MotherboardCode.h"
 #include "controllers/MotherboardFuses.h"
 #include "controllers/MotherboardSignature.h"
+#include "processors/ImageCatalogue.h"
 
 namespace {
 // Builds an image from the vector's data pointer and size, with image kind 0, false and 0 for the
@@ -44,8 +45,11 @@
     // Two code words on model 11: 1 + 2 + 3 + 4 = 10, plus 510 for each of the other 0x20000 - 2
     // area words, kept to 16 bits. A third code word of 0xFFFF adds the same 510, so the sum is
     // unchanged. 0x30000 words on model 12 give the 0x1F000-word sum, so the count is held to the
-    // area.
+    // area. One code word leaves the word 0x0403 out: it adds 510 as erased flash, not its own 7,
+    // so the image must be read no further than the code.
     const CCase aCases[] = {
+        {1, 11, uint16_t(3 + (0x20000 - 1) * 510)},
+        {1, 8, uint16_t(3 + (0x1F000 - 1) * 510)},
         {2, 11, uint16_t(10 + (0x20000 - 2) * 510)},
         {2, 8, uint16_t(10 + (0x1F000 - 2) * 510)},
         {3, 11, uint16_t(10 + 0x20000 * 510 - 2 * 510)},
@@ -56,6 +60,24 @@
     EXPECT_EQ(ImageWord(image, 1), 0x0403);
     // Word 3 lies past the six bytes and reads as erased flash.
     EXPECT_EQ(ImageWord(image, 3), 0xFFFF);
+
+    // The third word above equals erased flash, so losing it would not show. Here it is 0x0605,
+    // whose bytes add to 11, and each code length up to 3 has a sum of its own.
+    const std::vector<BYTE> abFullData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const CCatalogueImage fullImage = SmallImage(abFullData);
+    const CCase aFullCases[] = {
+        {1, 11, uint16_t(3 + (0x20000 - 1) * 510)},
+        {2, 11, uint16_t(10 + (0x20000 - 2) * 510)},
+        {3, 11, uint16_t(21 + (0x20000 - 3) * 510)},
+        {3, 8, uint16_t(21 + (0x1F000 - 3) * 510)},
+        {0x30000, 12, uint16_t(21 + (0x1F000 - 3) * 510)},
+    };
+    for (const CCase& c : aFullCases)
+        EXPECT_EQ(FlashCodeChecksum(fullImage, c.m_nCodeWords, c.m_nModel), c.m_wSum)
+            << c.m_nCodeWords << " " << c.m_nModel;
+    EXPECT_EQ(ImageWord(fullImage, 0), 0x0201);
+    EXPECT_EQ(ImageWord(fullImage, 2), 0x0605);
+    EXPECT_EQ(ImageWord(fullImage, 3), 0xFFFF);
 }
 
 // Only bit 0x08 of the low byte is cleared: 0x4D less 0x08 gives 0x45, and 0xFF gives 0xF7.
@@ -85,11 +107,19 @@
         {"\xFF\xFF\xFF", 0, true},
         {"\x02\x01\x33", 200, true},
         {std::string("\x00\x02\x01", 3), 200, false},  // the text ends at its zero
+        {std::string("\x00\x02\x98\x1E", 4), 310, false},  // accepted bytes, but past the zero
         {"\x1E\x98\x02", 310, false},
+        // The older loaders' rule holds from version 0 up to 299.
+        {"\x02\x98\x1E", 0, false},
+        {"\x01\x97\x1E", 299, true},
+        {"\x01\x01\x1E", 299, true},
+        {"\xFF\xFF\xFF", 299, true},
+        {"\x02\x01\x33", 299, true},
     };
+    // The whole signature is printed, as several cases share a version and a first byte.
     for (const CCase& c : aCases)
         EXPECT_EQ(SignatureAccepted(c.m_strSignature, c.m_nVersion), c.m_bAccepted)
-            << c.m_nVersion << " " << int(BYTE(c.m_strSignature[0]));
+            << c.m_nVersion << " " << testing::PrintToString(c.m_strSignature);
 }
 
 // The count is asserted first so the three indexed reads stay inside g_aFuseSettings.
@@ -104,8 +134,8 @@
     EXPECT_EQ(g_aFuseSettings[2].m_value, 0xFF);
 }
 
-// Only b7bf and a401 give sectors, a401 even after leading text; other identifiers, two run
-// together, a bare newline and an empty reply give 0.
+// Only b7bf and a401 give sectors, both at the start of the reply and after leading text; other
+// identifiers, two run together, a bare newline and an empty reply give 0.
 TEST(MotherboardTablesTest, TheChipIdentifierChoosesTheSectors)
 {
     struct CCase {
@@ -113,11 +143,14 @@
         int m_nSectors;
     };
     const CCase aCases[] = {
-        {"b7bf\n", 128}, {"id a401\n", 8}, {"b6bf\n", 0}, {"5d1f\n", 0}, {"d51f\n", 0},
-        {"\n", 0},       {"b6bfb7bf\n", 0}, {"", 0},
+        {"b7bf\n", 128}, {"id b7bf\n", 128}, {"a401\n", 8}, {"id a401\n", 8},
+        {"b6bf\n", 0},   {"id b6bf\n", 0},   {"5d1f\n", 0}, {"d51f\n", 0},
+        {"\n", 0},       {"b6bfb7bf\n", 0},  {"", 0},
     };
+    // Printed quoted and escaped, so that a bare newline and an empty reply look different.
     for (const CCase& c : aCases)
-        EXPECT_EQ(XFlashSectorsOf(c.m_pszReply), c.m_nSectors) << c.m_pszReply;
+        EXPECT_EQ(XFlashSectorsOf(c.m_pszReply), c.m_nSectors)
+            << testing::PrintToString(std::string(c.m_pszReply));
 }
 
 // Both layouts have 128-byte pages (4096 / 32 and 65536 / 512) and 512 KiB in all.
@@ -132,8 +165,17 @@
     const CCase aCases[] = {{128, 4096, 32, 111}, {8, 65536, 512, 6}};
     for (const CCase& c : aCases) {
         const CXFlashGeometry geometry = XFlashGeometry(c.m_nSectors);
-        EXPECT_EQ(geometry.m_nSectorBytes, c.m_nSectorBytes);
-        EXPECT_EQ(geometry.m_nPagesPerSector, c.m_nPagesPerSector);
-        EXPECT_EQ(geometry.m_nLastSector, c.m_nLastSector);
+        EXPECT_EQ(geometry.m_nSectorBytes, c.m_nSectorBytes) << c.m_nSectors;
+        EXPECT_EQ(geometry.m_nPagesPerSector, c.m_nPagesPerSector) << c.m_nSectors;
+        EXPECT_EQ(geometry.m_nLastSector, c.m_nLastSector) << c.m_nSectors;
+        // The sectors fill the chip, and each holds whole pages of the image.
+        EXPECT_EQ(c.m_nSectors * geometry.m_nSectorBytes, XFLASH_CHIP_BYTES) << c.m_nSectors;
+        EXPECT_EQ(geometry.m_nPagesPerSector * XFLASH_PAGE_BYTES, geometry.m_nSectorBytes) << c.m_nSectors;
+        // The directory page follows the data pages, so XFLASH_DATA_PAGES is its number. It lies in
+        // the last sector, and the sectors up to that one hold the whole image.
+        const int nFirstPage = geometry.m_nLastSector * geometry.m_nPagesPerSector;
+        EXPECT_LE(nFirstPage, XFLASH_DATA_PAGES) << c.m_nSectors;
+        EXPECT_LT(XFLASH_DATA_PAGES, nFirstPage + geometry.m_nPagesPerSector) << c.m_nSectors;
+        EXPECT_LE(XFLASH_IMAGE_BYTES, (geometry.m_nLastSector + 1) * geometry.m_nSectorBytes) << c.m_nSectors;
     }
 }
